The output-device tests only start from a setup that has no stored choice, so nothing pins down what happens when the application starts with a device the user picked earlier. The refresh test also stops once the sound server is gone: it checks neither where the player goes then, nor what happens when the devices return. Cover a stored choice at start, with its device listed and with no sound server yet, including the list arriving later. Cover the player's route through a loss and return too. A remembered device that silently stops being used would otherwise go unnoticed.

The Rig constructor takes the listed devices and the default uid, fills the fake source with both, and then builds AudioDeviceManager on the source and the settings. It never writes to the settings before that point, so the manager always starts without a choice. Every test that wants a choice has to call choose() on a running model. Starting up with a remembered device is a different path, because the choice then comes from the store, and no Rig can be put in that state.

The manager's contract makes that path worth pinning. It reads the stored choice when it is constructed, and it routes to the chosen device only while the sound server lists it. Until a first list has come, the route is the system default, because a sink that is gone would fail the station. The selection and the route can therefore differ at start, and a test that looks at only one of them would miss a mistake in the other.

refreshReadsTheListAgain has a related gap. It chooses sink.hdmi, takes the list away and ends with selectedIndex() at -1. That shows the entry is missing, but it says nothing about backend.device, which is where a wrong route would do harm. It also never brings the devices back, so a choice that failed to regain its place would pass unnoticed.

I give Rig an optional third argument and write it under SettingsKey::SelectedAudioDeviceUID before the manager is built. Building a second manager inside a test on the same settings would also imitate a restart, but it would leave two managers and need a second player and model wired by hand. Calling choose() after construction would not exercise the start at all. With the argument defaulted to absent, the existing Rig uses compile as before and still start with no stored choice.

With sink.hdmi stored and twoDevices listed, the current constructor has no way to express the case, and a plain Rig has selectedIndex() 0. With the new argument the model should report selectedUid() "sink.hdmi" and selectedIndex() 2, because the system default stands at 0 and the USB device at 1, and backend.device should hold "sink.hdmi". With the same stored uid and no list, selectedUid() is still "sink.hdmi", selectedIndex() is -1 and backend.device is nullopt. I keep these as two data rows, since only the list, the index and the route differ.

The list arriving later gets its own test, because it also watches selectionChanged. The source is given twoDevices and announces the change, and nobody calls refresh(), which matches a sound server that comes up after the application. The index should go from -1 to 2 and the route from the default to sink.hdmi. I wait for the index with QTRY_COMPARE, so the test does not depend on whether the manager handles the announcement directly or through the event loop. For the signal I require at least one emission, because one list change may well be announced both as a new list and as a new place for the choice.

In the refresh test I continue from the point where the list is gone. There backend.device should be nullopt while selectedUid() still gives "sink.hdmi", so the loss moves the sound but does not forget the choice. After the two devices are set again and refresh() is called, selectedIndex() should be 2 and backend.device "sink.hdmi". The options spy should then count 2, one for the loss and one for the return. The check for -1 stays as it is.

I leave out a stored device that a working sound server does not list. The manager's contract says that refreshing drops such a choice, so the rule belongs to the manager and is probably best pinned in its own tests. The cases here stay with a choice that remains valid while its device is temporarily out of reach, and they need no change outside the tests.

@@ -24,12 +24,16 @@
 // Rig wires a fake device source, a device manager, a player routed by that manager and the model
 // under test.
 struct Rig {
-    explicit Rig(const Infos &listed = twoDevices, const std::optional<QString> &defaultUid = {})
+    explicit Rig(const Infos &listed = twoDevices, const std::optional<QString> &defaultUid = {},
+                 const std::optional<QString> &storedUid = {})
     {
         // The source is filled and given its default before the manager is built, so the manager
         // already has that list when it is created.
         source.set(listed);
         source.defaultUid = defaultUid;
+        // A choice from an earlier run is stored by then too: the manager reads it when created.
+        if (storedUid)
+            settings.setValue(SettingsKey::SelectedAudioDeviceUID, *storedUid);
         devices = std::make_unique<AudioDeviceManager>(&source, &settings);
         player = std::make_unique<RadioPlayer>(&backend, &settings, &scheduler);
         // This links the player to the manager's choice. The test later expects the backend's
@@ -130,6 +134,42 @@
         QCOMPARE(rig.model->routedElsewhere(), !picked.isEmpty());
     }
 
+    void storedChoiceIsTakenUpAtStart_data()
+    {
+        QTest::addColumn<Infos>("listed");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<std::optional<QString>>("routed");
+        QTest::newRow("its device is listed")
+            << twoDevices << 2 << std::optional<QString>(QStringLiteral("sink.hdmi"));
+        // Without a list the choice is kept, but the player is not sent to it yet.
+        QTest::newRow("no sound server yet") << Infos() << -1 << std::optional<QString>();
+    }
+
+    void storedChoiceIsTakenUpAtStart()
+    {
+        QFETCH(Infos, listed);
+        QFETCH(int, index);
+        QFETCH(std::optional<QString>, routed);
+        const QString stored = QStringLiteral("sink.hdmi");
+        Rig rig(listed, {}, stored);
+        QCOMPARE(rig.model->selectedUid(), stored);
+        QCOMPARE(rig.model->selectedIndex(), index);
+        QCOMPARE(rig.backend.device, routed);
+    }
+
+    void storedChoiceIsRoutedOnceTheListArrives()
+    {
+        const QString stored = QStringLiteral("sink.hdmi");
+        Rig rig(std::nullopt, {}, stored);
+        QSignalSpy selection(rig.model.get(), &OutputDeviceModel::selectionChanged);
+        // The sound server comes up and says so; no view asks for a refresh.
+        rig.source.set(twoDevices);
+        rig.source.announce();
+        QTRY_COMPARE(rig.model->selectedIndex(), 2);
+        QVERIFY(selection.count() >= 1);
+        QCOMPARE(rig.backend.device, std::optional(stored));
+    }
+
     void refreshReadsTheListAgain()
     {
         Rig rig;
@@ -146,6 +186,15 @@
         // -1 means the stored choice is not among the entries, since the chosen HDMI device is no
         // longer listed.
         QCOMPARE(rig.model->selectedIndex(), -1);
+        // The player falls back to the system default while the choice itself is remembered.
+        QCOMPARE(rig.backend.device, std::optional<QString>());
+        QCOMPARE(rig.model->selectedUid(), QStringLiteral("sink.hdmi"));
+        // The devices return: the choice has its place again and the player goes back to it.
+        rig.source.set(twoDevices);
+        rig.model->refresh();
+        QCOMPARE(options.count(), 2);
+        QCOMPARE(rig.model->selectedIndex(), 2);
+        QCOMPARE(rig.backend.device, std::optional(QStringLiteral("sink.hdmi")));
     }
 
     void worksWithoutAManager()
